Several client program tests first arrange a situation: a port already held, a one-copy lock taken, log files of a certain age, a file blocking the log folder, or the program's credentials. When one of these preparations fails, the test still goes on. It then waits for something that cannot happen and seems to blame the program, or a check passes although it has tested nothing, because a failed back-dating of a log file is not noticed at all. If such a preparation fails, the test should end there and say what could not be prepared.

The weakness is the same in five places: a step that prepares a test can fail without ending the test. In two of them the result is not looked at. In the other three the failure is recorded, but the code that records it stands in a constructor, a callback or a helper, and the test body carries on.

The lock callback shows the cause most clearly. Its comment says that the test stops at `ASSERT_TRUE(lock->held())`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda passed to `RunningClient`. When the lock is not held, the lambda returns before `markEnding()`, the constructor starts the program as if all were well, and the body goes on to look for a run that waits at a lock nobody took.

`HeldPort` is in a similar position and admits it. A constructor cannot use a fatal assertion, so it calls `ADD_FAILURE()` and leaves `port()` at 0. A test that writes that 0 into `api-port` no longer describes an occupied port, and a later comparison such as "the new port is greater than the held one" holds for any port. The real failure is reported first, but what follows it is noise.

The log file lambda is the worst case, because it reports nothing. It ignores the result of `utimensat` and the state of the stream. Take `daysOld` = 8 and a call that fails: the file keeps the present moment as its modification time instead of one 691200 seconds back. The program then has no reason to remove it, and the test waits for a deletion that does not come.

For a file that is meant to be kept, the same failure is worse. A file with the present time is kept whatever the age limit is, so the check that it still exists passes without having tested the limit. That is a green result for something that was not tried, and I want it to be impossible.

The blocked log folder has the same gap. `std::ofstream(folder) << ...` is silent when it cannot create the file. Without that file the program can most likely write its log and keeps running, so `awaitExit()` gives -1 once its bound has passed. The test then reports -1 where it wants 1, which reads like a defect in the program's handling of its log.

The usual GoogleTest answer is to ask `HasFatalFailure()` after each call that may have failed. I decide against it for the callbacks. It needs a second check in every test body, which is easy to forget, and that check could only stand after the `RunningClient` constructor, when the program has already been started for nothing. It would not help inside the `HeldPort` constructor either, where each user of the class would have to test for port 0.

An exception fits better. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its text as a failure, so the test ends at once. `RunningClient` calls its callback before it starts the program, so an exception from the callback leaves the constructor before any process exists, and there is nothing to kill afterwards. I put this into one small function, `requireSetUp`, which takes a condition and a text and throws `std::runtime_error` when the condition is false. It needs `<stdexcept>`.

`HeldPort` needs some care with this. A destructor does not run for an object whose constructor throws, so the socket would stay open for the rest of the test program. I therefore call `close_now()` before the exception. That function already copes with a descriptor of -1, so the case in which `socket()` itself failed needs no branch of its own. The text "no free port to hold" stays in the message.

For the lock, the message should say why it was not obtained. `InstanceLock` offers `error()` for a file that cannot be opened or locked, and leaves it empty when another process holds the lock; in that case `holder()` gives the process id. With an empty `error()` and a holder of 4321, the text ends in "process 4321 has it". Under the present line the report only says that `lock->held()` is false. The comment about the test stopping at the check becomes true, and I reword it to say how.

In the log file lambda the unnamed stream becomes a named one, so that its state can be asked after `close()`. Closing also flushes, so a write that fails late shows there too. The order matters and stays as it is: the stream is closed first and the times are set afterwards, since a later write would give the file a new modification time. The array of times is untouched, and the result of `utimensat` must now be 0.

For the blocked folder I ask the file system whether `folder` is a regular file after the stream has written to it. That is exactly the condition the test depends on: the name is taken by something that is not a folder. Whether the text inside was written completely does not matter here, so I do not check the stream as well.

The credentials are the one place where I keep the assertion style. `awaitCredentials()` uses fatal assertions of its own and already explains what went wrong, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, and it stands directly in the test body, where a fatal assertion does end the test. Today a failure there leaves the credential paths empty, and the script is then probably run again and again with empty arguments until the wait is over.

When every preparation succeeds, these tests run the same steps and make the same checks as before. I do not add a test for `requireSetUp` itself, since it is a single condition and a test of it would show little about the program. What is worth trying by hand is each failure in turn: a negated condition at each of the four calls in the callbacks, and a fifth call reached in `HeldPort` by letting no port be found, should give one failure with the matching text, and in the callbacks no client process should have been started.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -30,6 +31,14 @@
 #include "tests/support/transfer_request_config.h"
 
 using namespace brevanto::test;
+
+// For what a test prepares before its checks: throws, saying `what` went wrong, unless `done`.
+// A fatal assertion only returns from the function it stands in, so in a callback or a
+// constructor it cannot end the test. An exception does, and GoogleTest reports its text as the
+// failure. Thrown from the callback given to RunningClient, it also leaves the program unstarted.
+void requireSetUp(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error("the test could not be set up: " + what);
+}
 
 // Silence is proved by order: replies on a connection are read one after another, so a reply to
 // any bad text would be read in place of the "begun" event. The id in _sid is then followed
@@ -352,8 +361,9 @@
 TEST(ClientProgram, AnIndependentWebSocketClientOpensASessionOnlyWithTheProductCertificate) {
   RunningClient program;
   // The script is given the paths of the certificate and key, so both files must exist before it
-  // runs.
-  program.awaitCredentials();
+  // runs. awaitCredentials() reports a failure with fatal assertions of its own, which return from
+  // that function alone; the macro makes them end the test as well.
+  ASSERT_NO_FATAL_FAILURE(program.awaitCredentials());
   TempDir dir;
   // The script trusts the program's own certificate directly; the partial-chain flag lets a
   // certificate that is not a self-signed root serve as the trust anchor. It ends with 0 after
@@ -481,9 +491,11 @@
         return;
       }
     }
-    // A fatal assertion returns from its function and cannot be used in a constructor. The failure
-    // is recorded, the test goes on, and port() stays 0.
-    ADD_FAILURE() << "no free port to hold";
+    // A fatal assertion returns from its function and cannot be used in a constructor, and a
+    // failure that is only recorded would let the test go on with port 0. So this throws. The
+    // destructor does not run for an object whose constructor throws: the socket is closed first.
+    close_now();
+    requireSetUp(false, "no free port to hold");
   }
   ~HeldPort() { close_now(); }
   int port() const { return port_; }
@@ -562,11 +574,15 @@
         lockFile =
             std::filesystem::path(environment.getDataFolder().toString()) / "BrevantoClient.lock";
         std::filesystem::create_directories(lockFile.parent_path());
-        // With no time to wait, the lock is either free at once or the test stops at the check
-        // below.
+        // With no time to wait, the lock is either free at once or the test ends at the check
+        // below, before the program is started. A fatal assertion would end this callback alone.
         lock = std::make_unique<platform::InstanceLock>(lockFile.string(),
                                                         std::chrono::milliseconds(0));
-        ASSERT_TRUE(lock->held());
+        // error() is empty when the lock is missing because another process holds it.
+        const std::string why = lock->error().empty()
+                                    ? "process " + std::to_string(lock->holder()) + " has it"
+                                    : lock->error();
+        requireSetUp(lock->held(), "no lock on " + lockFile.string() + ": " + why);
         // The mark makes the difference from the test above: a holder that is ending is waited
         // for, while one that is simply running makes the new copy end with 1.
         lock->markEnding();
@@ -600,14 +616,20 @@
   std::filesystem::path transfers;
   const auto file = [](const std::filesystem::path& path, int daysOld) {
     std::filesystem::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement. The times are set after that,
-    // since a later write would make the file new again.
-    std::ofstream(path) << "a line";
+    // The stream is closed before the times are set, since a later write would make the file new
+    // again. Closing also writes out what is buffered, so a failed write shows here at the latest.
+    std::ofstream stream(path);
+    stream << "a line";
+    stream.close();
+    requireSetUp(stream.good(), "cannot write " + path.string());
     // The first entry is the access time and the second the modification time. For 8 days both lie
     // 8 * 86400 = 691200 seconds back.
     const timespec times[2] = {{time(nullptr) - daysOld * 86400L, 0},
                                {time(nullptr) - daysOld * 86400L, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A file that did not get its age is a new one. An old file would then be waited for in vain,
+    // and a recent one would be kept whatever the limit is, so its check would prove nothing.
+    requireSetUp(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
+                 "cannot set the age of " + path.string());
   };
   RunningClient program([&](const AppEnvironment& environment) {
     logs = std::filesystem::path(environment.getLogFolder().toString()) /
@@ -679,6 +701,11 @@
     // must stay free for the file that blocks it.
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder) << "a file where the log folder goes";
+    // The stream says nothing when it cannot make the file. With the name still free the program
+    // could make its log folder there and run on, and the wait for its end would run out as if the
+    // program were at fault.
+    requireSetUp(std::filesystem::is_regular_file(folder),
+                 "no file in the place of the log folder " + folder.string());
   });
   // No signal is sent: the program has to end by itself, with a failure code.
   EXPECT_EQ(program.awaitExit(), 1);
